The bot tests judge play mostly by where it ends: a run was lost, enough buttons were tapped, the totals agree. They would miss a bot that taps several buttons at once, acts faster than its thinking time, or alters the player record directly instead of through its taps. The report has a similar gap: an unfinished run in the middle of the list, or coin samples above the final totals, goes unnoticed. Please have the tests watch play frame by frame, for every profile and for a slower player too, and check the report's runs and coin samples against its overall figures.

The first test boots a host, lets a default `Bot` play until `countReplays` reaches 1, and then looks at the result. It wants more than 5 clicks, at least wave index 4 cleared, a next run that plays, and no errors. Inside the loop it only calls `BeforeTick`, ticks the host and keeps the highest `indexWinGroup`. Nothing in that loop asks how the bot reached its clicks, so a bot that breaks its own rules still passes as long as the run ends.

Those rules are stated where `Bot` is declared. It thinks once every `thinkSeconds` of unscaled time and taps at most one button each time. It acts only through the click queue and never changes game state itself. `Clicks()` and `Picks()` are public and the live record is reachable through `DataBase`, so a test can check all of this without any change to the program.

A concrete case shows the gap. Suppose the bot taps at frame 100 and again at frame 105, with its default thinking time of 0.3 seconds. The present loop accepts this, and the extra taps even help the check for more than 5 clicks. At 60 frames a second, 0.3 seconds is 18 frames, so a gap of 5 frames is clearly wrong. The new check demands at least 17 frames between taps and fails on the second one.

I allow one frame below the exact value on purpose. The bot compares accumulated time with its next thinking time, and depending on how it schedules that time and how the steps round, a tap may fall on the frame just before or just after the ideal one. Demanding exactly 18 frames would tie the test to an internal detail. One frame of slack still catches any real change of pace, and for a thinking time of 1.5 seconds the limit becomes 89 frames.

The per-frame checks belong in one small helper, because two tests need them and both must drive the frame in the same order: `BeforeTick` first, then `Tick`. `WatchedGame` holds references to the host and the bot, and its `Frame` does what the old loop body did plus the checks. The highest cleared wave moves into it too, so the first test keeps its original expectation and reads the value through `Cleared()`.

For the rule that the bot does not touch the game itself, I compare `ToSaveText` of the live record right before and right after `BeforeTick`. That covers every saved field at once, including units, slots and upgrades, whereas comparing money and diamonds by hand would miss the rest. The comparison must end before `Tick`, because the tick is where queued taps are carried out and the record may rightly change. It serialises the record twice per frame, which is a modest cost for a small record, and I prefer it to sampling some frames and missing the one that matters.

A card pick is itself a tap, so within one frame the number of picks may not grow by more than the number of clicks. I check that in the helper as well. After the run, the first test also checks that the pick times strictly increase. If a run offers no card, that loop does nothing, so I do not claim there that a card was taken; the profile test already requires cards in the report for each profile.

The first test covers only the default builder with its default pace, so a `Bot` that ignored its `thinkSeconds` argument would still pass. A second test therefore plays 240 seconds with each of the three profiles at 1.5 seconds of thinking time. It starts from the same record with 60 diamonds that the report test uses, written into the host's data folder, so that the spender has something to buy. This also puts the hands-off check on the idle and spender profiles.

That slower test needs to be sure something was tapped, otherwise the pace check proves nothing. I ask only for more than 0 clicks. The report test already finds cards taken by every profile within 240 seconds on this record, and a card offer probably waits for the player, so even a slow idle bot should tap at least once. I do not require a loss, because nothing promises when a slow player loses.

The report test has the same weakness in another form. It counts the lost runs and compares the count with `losses` and the size of `waves_per_run`. Take three runs whose `lost` values are true, false and true, with `losses` at 2 and two entries in `waves_per_run`: all the counts agree, although the second run was never lost and yet a third one follows it. The test's own message treats a second run as proof of a loss, so each run before the last should be marked lost. The new loop fails on the second run and prints it. The last run stays free, since time may run out during it or right after its loss.

The coin samples are compared only with their neighbours. If the last sample says 500 coins earned while `coins_earned` says 420, every sample is still at least as large as the one before it, and the test passes. With the new check no sample may exceed the totals for earned or spent coins. I keep the tolerance of 1.0 that the sum over runs already uses, because the figures may be rounded differently.

I leave out a comparison of two identical games, although it is tempting. It would rest on the whole program being deterministic, which is a separate promise and would still have to be checked. The existing expectations all stay, and the comment at the top of the file should say that pace, hands-off play and the report's inner consistency are now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The built-in player: it plays a fresh record through the buttons, loses, closes the fail popup and
 // starts the next run, with no error on the way; each profile spends only what its kind of player
-// spends; the report line adds up.
+// spends; on every frame it keeps its pace and acts through its taps alone; the report line adds up,
+// in its runs and its coin samples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameHost.h"
 #include "RunnerProcess.h"
@@ -18,22 +21,71 @@
 
 namespace fs = std::filesystem;
 
+// A game played by `bot` one frame at a time, which holds the bot to its rules on each of them: at most
+// one tap, no sooner after the last one than its thinking time, and no change to the record of its own.
+class WatchedGame {
+ public:
+  WatchedGame(test::GameHost& host, Bot& bot, float thinkSeconds)
+      : host_(host), bot_(bot), minGap_(static_cast<int>(thinkSeconds * 60.f) - 1) {}
+
+  void Frame() {
+    const int clicks = bot_.Clicks();
+    const int picks = static_cast<int>(bot_.Picks().size());
+    const std::string record = ToSaveText(DataBase::PlayerState());
+    bot_.BeforeTick();
+    EXPECT_EQ(ToSaveText(DataBase::PlayerState()), record) << "frame " << frame_ << ": only the tick changes the game";
+    const int taps = bot_.Clicks() - clicks;
+    EXPECT_LE(taps, 1) << "frame " << frame_;
+    EXPECT_LE(static_cast<int>(bot_.Picks().size()) - picks, taps) << "frame " << frame_ << ": a card takes a tap";
+    if (taps > 0) {
+      if (lastTap_ >= 0) EXPECT_GE(frame_ - lastTap_, minGap_) << "frame " << frame_ << ": tapped too soon";
+      lastTap_ = frame_;
+    }
+    host_.Tick();
+    cleared_ = std::max(cleared_, DataBase::PlayerState().indexWinGroup);
+    ++frame_;
+  }
+  int Cleared() const { return cleared_; }
+
+ private:
+  test::GameHost& host_;
+  Bot& bot_;
+  int minGap_;  // frames between two taps, less one for the rounding of the clock
+  int frame_ = 0;
+  int lastTap_ = -1;
+  int cleared_ = -1;  // the highest wave cleared, before the loss winds the record back
+};
+
 TEST(Bot, PlaysARunToItsEndAndStartsTheNext) {
   test::GameHost host;
   host.Boot();
   Bot bot;
-  int cleared = -1;  // the highest wave cleared, before the loss winds the record back
-  for (int frame = 0; frame < 60 * 900 && DataBase::PlayerState().countReplays < 1; ++frame) {
-    bot.BeforeTick();
-    host.Tick();
-    cleared = std::max(cleared, DataBase::PlayerState().indexWinGroup);
-  }
+  WatchedGame game(host, bot, 0.3f);  // the bot's default pace
+  for (int frame = 0; frame < 60 * 900 && DataBase::PlayerState().countReplays < 1; ++frame) game.Frame();
   ASSERT_EQ(DataBase::PlayerState().countReplays, 1) << "the first run ended and the popup was closed";
   host.Seconds(2);
   EXPECT_TRUE(GameManager::instance->IsGame()) << "the next run plays";
   EXPECT_GT(bot.Clicks(), 5);
-  EXPECT_GE(cleared, 4) << "it got past the first waves";
+  EXPECT_GE(game.Cleared(), 4) << "it got past the first waves";
+  const std::vector<Bot::Pick>& picks = bot.Picks();
+  for (size_t i = 1; i < picks.size(); ++i) EXPECT_GT(picks[i].time, picks[i - 1].time) << "card " << i;
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
+}
+
+TEST(Bot, ASlowPlayerOfEachKindKeepsItsPace) {
+  const float thinkSeconds = 1.5f;
+  for (BotProfile profile : {BotProfile::idle, BotProfile::builder, BotProfile::spender}) {
+    SCOPED_TRACE(NameOf(profile));
+    fs::path folder = test::FreshFolder(std::string("slow-") + NameOf(profile));
+    fs::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "player_state") << R"({"diamond":60})";  // the spender has an upgrade to buy
+    test::GameHost host(folder);
+    host.Boot();
+    Bot bot(profile, thinkSeconds);
+    WatchedGame game(host, bot, thinkSeconds);
+    for (int frame = 0; frame < 60 * 240; ++frame) game.Frame();
+    EXPECT_GT(bot.Clicks(), 0);
+  }
 }
 
 // The report line of a headless bot run on `record` (none: a fresh one).
@@ -88,6 +140,8 @@
   }
   EXPECT_EQ(waves, static_cast<int>(r["waves"].size()));
   EXPECT_EQ(lost, r["losses"].get<int>());
+  for (size_t i = 0; i + 1 < runs.size(); ++i)
+    EXPECT_TRUE(runs[i]["lost"].get<bool>()) << "a run follows only a lost one: " << runs[i].dump();
   EXPECT_EQ(r["waves_per_run"].size(), static_cast<size_t>(lost));
   EXPECT_NEAR(earned, r["coins_earned"].get<double>(), 1.0);
   for (const json::Json& w : r["waves"]) EXPECT_GT(w["seconds"].get<double>(), 0) << w.dump();
@@ -97,6 +151,10 @@
     EXPECT_GE(coins[i][1].get<double>(), coins[i - 1][1].get<double>()) << "coins earned only grow";
     EXPECT_GE(coins[i][2].get<double>(), coins[i - 1][2].get<double>()) << "coins spent only grow";
   }
+  for (const json::Json& sample : coins) {
+    EXPECT_LE(sample[1].get<double>(), r["coins_earned"].get<double>() + 1.0) << sample.dump();
+    EXPECT_LE(sample[2].get<double>(), r["coins_spent"].get<double>() + 1.0) << sample.dump();
+  }
   EXPECT_LE(r["coins_spent"].get<double>(), r["coins_earned"].get<double>());
 }
 
